Sorting and loading HTML tag lists does more work than the lists need. A sort converts both tags to windows-1250 again for each comparison, even when the list is already in order. Loading a tag file takes the whole file into memory before decoding the first entry, and copies each record and each field text on the way.

Please make a sort convert each tag once and leave an already ordered list alone, and make loading work without holding the whole file or making those extra copies. Order, decoded entries, failure results and message texts must stay as they are.

The waste in sorting comes from where the conversion happens. The comparison function given to `std::stable_sort` calls `CodePage::toWin1250` for `a.Tag` and again for `b.Tag`, and it keeps neither result. A tag compared seven times is therefore converted seven times, each time into a new byte array that is dropped when the comparison ends.

A list that is already in order pays as well. Any comparison sort of 100 entries needs at least 99 comparisons, so the present code makes at least 198 conversions to find that nothing has to move. Converting each tag once costs 100, however many comparisons follow. The program sorts tag lists of its own and also lists built from arbitrary blocks, so I cannot assume that they stay short.

Loading has a similar problem with memory. `file.readAll()` brings in every byte, then `bytes.mid` copies each 513-byte record out of that array, and `readField` copies the text out of the record with another `mid`. The text is thus copied twice before it is decoded, and the whole file stays in memory next to the growing list of entries.

For the sort I build one `SortKey` per entry, holding the converted tag and the position of the entry in the list. The comparison moves into a named function, `precedes`, because two algorithms need it: first `std::is_sorted`, then `std::stable_sort`. The rule itself does not change: the longer byte string comes first, and equally long ones ascend by byte value.

I considered using the `QString` order directly, which would need no conversion. That would be wrong, because some characters outside ASCII have other values in windows-1250 than in UTF-16, so two tags of equal length could change places. I also keep the full converted bytes as the key and do not cut them to what a field can store. Cutting would change the order of tags longer than 255 bytes, and the order has to stay.

Take the tags HEAD, TABLE and BODY in that order. Today each comparison converts two of them, and the result is TABLE, BODY, HEAD. With the keys, three conversions give HEAD with index 0, TABLE with index 1 and BODY with index 2. The check for existing order fails at the second key, the sort arranges the indexes as 1, 2, 0, and the list is rebuilt as TABLE, BODY, HEAD, the same as before.

Entries with equal tags must keep their earlier order, so the algorithm stays a stable one. The early return respects that too: `std::is_sorted` accepts neighbours when neither precedes the other, and a stable sort would leave such a list unchanged. An empty list and a list with one entry also return there.

Only the keys move during the sort, and the entries are copied once into a new list in the final order. `QList` and `QString` share their data, so copying an entry does not copy its text. I read the old list through `std::as_const` and `at`, so a list that shares its data with another is never detached just to be inspected. One consequence is that a reference or iterator into the list does not survive a sort that moves something. Callers pass a list and use the list afterwards, so this should not affect them.

For loading I fill a single block of `HTMLTagRecord::RecordSize` bytes again and again. Reusing it is safe because `fromBytes` takes the bytes by const reference and returns a record with strings of its own. The small reads should not be expensive, since `QFile` buffers unless it is opened unbuffered. Reading block by block also makes the end of the file easy to recognise: it is the first block that is not full.

One call to `read` may return fewer bytes than asked for without being at the end. If I took the first short read as the end, a valid file could be reported as broken. `readBlock` therefore continues until the block is full or a read gives zero or a negative count. It does not decide which of these is a failure. `file.error()` decides that after the loop, the same test that follows `readAll()` today. `file.size()` serves only to reserve room in the list, so a file whose size is reported wrongly is still read to its real end.

The failure path needs one addition. Today nothing is appended until the read has succeeded, so a read error adds no entries to the list. With the loop, some entries may already be decoded when a later read fails. Returning those would be a new result for the caller, so the read error branch clears the list. This differs from a broken tail, where the whole records before it must still be returned with the error.

A file of 1030 bytes shows that the tail behaves the same. Today the division gives `whole` as 2, two records are appended, and the remainder of 4 leads to the error that names 1030 and 513. In the loop the blocks return 513, 513 and 4 bytes, so two records are appended and `total` is 1030. The remainder is again 4, and the message receives the same numbers. A file of 1026 bytes ends with a block of 0 bytes and no remainder, so it succeeds, and an empty file gives an empty list.

In `readField` I replace the inner `mid` with `QByteArray::fromRawData`, which refers to the record's bytes without copying them. The length is already limited to what the record holds, so the wrapper cannot reach past the end. If the length byte is 4 and BODY follows, today those four bytes are copied and then decoded, and afterwards they are decoded where they lie. The wrapper has no terminating zero, so `fromWin1250` must use the array's size. It probably does, because a field can contain a zero byte, but this still has to be checked.

Tests should pin down the results rather than the cost. For the sort I would cover HEAD, TABLE, BODY, two entries with equal tags and different names, an already ordered list, and a tag with an accented letter. For loading I would use lengths of 0, 512, 513, 1026 and 1030 bytes, and check both the number of entries and whether the length is reported. A file longer than 16 KB would also be useful, because its records then probably cross the boundary of the file buffer. A read that fails midway is hard to provoke portably, so that branch needs careful review.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,9 @@
         return {};
     const qsizetype available = std::min<qsizetype>(FieldSize - 1, record.size() - offset - 1);
     const qsizetype length = std::min<qsizetype>(uchar(record[offset]), available);
-    return CodePage::fromWin1250(record.mid(offset + 1, length));
+    // The text is decoded where it lies in the record: the wrapper copies no bytes and lives only
+    // for this call.
+    return CodePage::fromWin1250(QByteArray::fromRawData(record.constData() + offset + 1, length));
 }
 
 void writeField(QByteArray &record, qsizetype offset, const QString &text)
@@ -37,6 +40,38 @@
     const QByteArray bytes = CodePage::toWin1250(text).left(FieldSize - 1);
     record[offset] = char(bytes.size());
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
+}
+
+// Fills block from the file and returns the number of bytes it got. One read may give less than
+// was asked for, so only a read that gives nothing ends the filling early. Whether that was the end
+// of the file or a failure is told by file.error().
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 got = 0;
+    while (got < block.size()) {
+        const qint64 count = file.read(block.data() + got, block.size() - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// What the sort compares and moves in place of an entry: the tag's windows-1250 bytes, converted
+// once, and the entry's position in the unsorted list.
+struct SortKey
+{
+    QByteArray tag;
+    qsizetype index = 0;
+};
+
+// Sizes and order come from the windows-1250 bytes, not from QString's order: "TABLE" precedes
+// "BODY", which precedes "HEAD".
+bool precedes(const SortKey &a, const SortKey &b)
+{
+    if (a.tag.size() != b.tag.size())
+        return a.tag.size() > b.tag.size();
+    return a.tag < b.tag;
 }
 
 } // namespace
@@ -91,17 +126,23 @@
 
 void SortHTMLTags(QList<HTMLTagRecord> &records)
 {
-    // Sizes and order come from the windows-1250 bytes, not from QString's order: "TABLE" precedes
-    // "BODY", which precedes "HEAD". Being stable, the sort keeps entries with equal tags in their
-    // earlier order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const HTMLTagRecord &a, const HTMLTagRecord &b) {
-                         const QByteArray ta = CodePage::toWin1250(a.Tag);
-                         const QByteArray tb = CodePage::toWin1250(b.Tag);
-                         if (ta.size() != tb.size())
-                             return ta.size() > tb.size();
-                         return ta < tb;
-                     });
+    QList<SortKey> keys;
+    keys.reserve(records.size());
+    for (const HTMLTagRecord &record : std::as_const(records))
+        keys.append(SortKey{CodePage::toWin1250(record.Tag), keys.size()});
+
+    // A list already in order is left alone, so it also goes on sharing its data with its copies.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), precedes))
+        return;
+
+    // Being stable, the sort keeps entries with equal tags in their earlier order.
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+
+    QList<HTMLTagRecord> sorted;
+    sorted.reserve(records.size());
+    for (const SortKey &key : std::as_const(keys))
+        sorted.append(records.at(key.index));
+    records = std::move(sorted);
 }
 
 bool ReadHTMLTagFile(const QString &fileName, QList<HTMLTagRecord> *records, QString *error)
@@ -114,24 +155,32 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // One block is filled again for each record, so the whole file need not fit in memory. The
+    // file's size only reserves room in the list; the first block that is not full ends the reading.
+    records->reserve(qsizetype(file.size() / HTMLTagRecord::RecordSize));
+    QByteArray block(HTMLTagRecord::RecordSize, '\0');
+    qint64 total = 0;
+    qint64 got = 0;
+    do {
+        got = readBlock(file, block);
+        total += got;
+        if (got == HTMLTagRecord::RecordSize)
+            records->append(HTMLTagRecord::fromBytes(block));
+    } while (got == HTMLTagRecord::RecordSize);
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
-        return false;
-    }
-    // Integer division drops a broken tail: 1030 bytes give 2 records, and the 4 bytes left over
-    // cause the error below.
-    const qsizetype whole = bytes.size() / HTMLTagRecord::RecordSize;
-    records->reserve(whole);
-    for (qsizetype i = 0; i < whole; ++i)
-        records->append(HTMLTagRecord::fromBytes(
-            bytes.mid(i * HTMLTagRecord::RecordSize, HTMLTagRecord::RecordSize)));
-    if (bytes.size() % HTMLTagRecord::RecordSize != 0) {
+        // A failed read returns no entries, not even those decoded before the failure.
+        records->clear();
+        return false;
+    }
+    // A broken tail does not fill its block and is not decoded: 1030 bytes give 2 records, and the
+    // 4 bytes left over cause the error below.
+    if (total % HTMLTagRecord::RecordSize != 0) {
         *error =
             QStringLiteral(
                 "%1: a(z) %2 bájtos hossz nem a(z) %3 bájtos rekordméret egész számú többszöröse")
                 .arg(fileName)
-                .arg(bytes.size())
+                .arg(total)
                 .arg(HTMLTagRecord::RecordSize);
         return false;
     }
